The repeated-rhythm tests rest on two claims: the onsets of every round look alike, and the harmony tells the rounds apart. Neither claim is checked on the rhythm music itself. The tests look at candidate offsets and finished segments, so a failure cannot show whether the music, the features or the search is at fault. Please check both claims directly, on either side of the cut and against the other rounds. The comparison should also cope with frames that hold no harmony, and the pair's length, cut, gap and speed should be stated in one place.

The rhythm pair exists to create one specific difficulty. Its drums repeat sample for sample every 4 s, so the onsets give no reason to prefer one round over another, while the chords and the melody change. The tests on this pair look at what comes out of `CoarseSearch` and `AlignSignals`. They do not check that the music has the property which makes those results meaningful.

That matters when something breaks. If the rhythm generator started to give all rounds the same chords, the coarse test could fail, and it would look like a fault in the search. If the generator gave each round its own onsets, the test could pass without the harmony doing any work. A direct check of both claims on the pair's own signals separates these cases from a real fault in the search.

I need two measures of agreement. For harmony I take the mean cosine of the chroma frames of two passages, because `Cosine` already compares two such frames. For onsets I take the correlation of the two `OnsetEnvelope` results with their means removed. The envelope consists of positive changes, so without removing the means, two unrelated envelopes would already score well above zero.

`Cosine` cannot be used over a whole passage as it stands. It returns `ab / std::sqrt(aa * bb)`, and the chroma test states that silence gives frames of zeros. For such a frame and a C major frame, `ab` and `aa` are both 0, so the result is 0/0, which is NaN. A single NaN makes the mean of 200 frames NaN, and every comparison with it then fails without saying why.

So `Cosine` returns 0 when either frame is all zeros. The same pair of frames then gives 0.0 instead of NaN, and frames with energy in both give exactly what they give now. I pin this in the chroma test beside the check that silent frames are zero, since that is where both a silent frame and a chord frame are at hand.

The passages have to be cut from the samples before the features are computed. The simpler way is to compute the chroma of both tracks once and shift the frame index. However, chroma frames come at 5 per second, and the primary lacks 2.5 s, which is 12.5 frames. After the cut, an index shift would always be about half a frame wrong, and chord changes would blur into the score at the true place. Cutting at a sample position avoids that, and the cost of a few dozen short analyses is small.

The helper that cuts a passage reports a failure if the passage runs past the end of the signal. Quietly shortening it would leave the means over fewer frames than intended, and a wrong start time could then go unnoticed. The agreement helpers still take the shorter of the two frame counts, so that a rounding difference in a signal's length cannot read beyond either vector.

The true position of a passage comes from `TRhythmPair::Truth`. At reference time 8 s the offset is -0.0024 s, so the primary passage starts at 7.9976 s. At 70 s, after the cut, the offset is -0.021 - 2.49925 = -2.52025 s, so the passage starts at 67.47975 s. Over a passage of 40 s the speed of 0.9997 moves the sound by a further 0.012 s. That is small against a chroma frame of 256 ms, so I do not need to resample the primary back.

For each of these two passages I compare the harmony at the true place with that at all other whole-round shifts which fit into the reference. From 8 s the starts are 0, 4, up to 76; from 70 s they are 2, 6, up to 78. Both are 20 starts, of which one is the true place and 19 are others. I assert the count of 19 as well, so that a mistake in the loop bounds cannot leave the check empty.

The thresholds should be meaningful without depending on fine detail. At the true place both passages hold the same sound, so a mean cosine above 0.9 is a modest demand. The other rounds have chords and notes drawn anew, and I ask them to stay at least 0.05 below the true place. A plain less-than would pass on a difference too small to guide any search. The actual margin is probably much larger, because ten rounds would have to draw nearly the same harmony to come close.

For the onsets I compare the reference with itself and not with the primary. The envelope has 100 values per second, so a drift of 0.012 s is already more than one value and would lower the correlation for reasons unrelated to the rounds. Within the reference, a round is exactly 400 envelope values. The passage from 8 s is compared with every whole-round start from 0 to 76 s, its own included, and each has to correlate above 0.5. Changing chords probably alter the flux in some bands, so I do not demand a value near 1.

An alternative is to run `CoarseSearch` without the two signals and assert that it misses the first part's offset, as the comment in the coarse test describes. I decide against that. Such a test would hold the program to a weakness, and it would fail if the search on onsets alone ever improved. The claim I want to protect is about the music and its features, and that claim stays valid whatever the search does.

The pair's figures are spread as literals: 120, 60, 62.5, 2.5 and 0.9997 stand in the constructor, in `Truth` and in the assertions. The new checks need the length and the true offsets too, so I name the length, cut, gap and speed once and derive the rest. The values do not change: the second part still starts at sample 3,000,000 of the 48 kHz music, the expected second offset is still -2.5 * 0.9997, and the shared length is still 117.5 s. The tolerances of the existing assertions stay as they are.

The file also uses `std::max_element` and now needs `std::min`, so it includes `<algorithm>` itself. What remains to confirm is that the two thresholds hold on the generated music with room to spare. If one of them turned out to be tight, I would look first at how much the drums contribute between 100 and 2000 Hz, since their energy is the same in every round and raises the harmony score of the wrong ones.

@@ -1,6 +1,7 @@
 // Tests of the alignment engine on music whose drum pattern repeats sample for sample
 // while its chords and melody change: the onsets match every round alike, the harmony
 // tells the rounds apart.
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -41,13 +42,53 @@
     return s;
 }
 
-// The cosine of two chroma frames.
+// The cosine of two chroma frames; 0 when either holds no harmony (all zeros).
 double Cosine(const TChromaFrame &a, const TChromaFrame &b)
 {
     double ab = 0, aa = 0, bb = 0;
     for (size_t k = 0; k < 12; ++k)
         ab += double(a[k]) * b[k], aa += double(a[k]) * a[k], bb += double(b[k]) * b[k];
-    return ab / std::sqrt(aa * bb);
+    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
+}
+
+// The `seconds` of `s` from `start` on, cut at the nearest sample.
+TSyncSignal Passage(const TSyncSignal &s, double start, double seconds)
+{
+    const size_t first = static_cast<size_t>(std::lround(start * s.Rate));
+    const size_t count = static_cast<size_t>(std::lround(seconds * s.Rate));
+    TSyncSignal out;
+    out.Rate = s.Rate;
+    if (first + count > s.Samples.size()) {
+        ADD_FAILURE() << "no " << seconds << " s from " << start << " s on";
+        return out;
+    }
+    out.Samples.assign(s.Samples.begin() + first, s.Samples.begin() + first + count);
+    return out;
+}
+
+// How well the harmony of two passages agrees: the mean cosine of their chroma frames.
+double HarmonyAgreement(const TSyncSignal &a, const TSyncSignal &b)
+{
+    const std::vector<TChromaFrame> x = ChromaFrames(a), y = ChromaFrames(b);
+    const size_t n = std::min(x.size(), y.size());
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i)
+        sum += Cosine(x[i], y[i]);
+    return n > 0 ? sum / n : 0.0;
+}
+
+// How well the onsets of two passages agree: the correlation of their envelopes, means
+// taken off.
+double OnsetAgreement(const TSyncSignal &a, const TSyncSignal &b)
+{
+    const std::vector<float> x = OnsetEnvelope(a), y = OnsetEnvelope(b);
+    const size_t n = std::min(x.size(), y.size());
+    const double mx = std::accumulate(x.begin(), x.begin() + n, 0.0) / n;
+    const double my = std::accumulate(y.begin(), y.begin() + n, 0.0) / n;
+    double xy = 0, xx = 0, yy = 0;
+    for (size_t i = 0; i < n; ++i)
+        xy += (x[i] - mx) * (y[i] - my), xx += (x[i] - mx) * (x[i] - mx), yy += (y[i] - my) * (y[i] - my);
+    return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
 }
 
 TEST(SyncChroma, PitchClassesOfTonesChordsAndSilence)
@@ -74,30 +115,70 @@
     // Silence holds no harmony: its frames are zero.
     for (float v : quiet[mid])
         EXPECT_EQ(v, 0.0f);
-}
-
-// 120 s of the repeated rhythm; the primary lacks 60-62.5 s (part of a 4 s round) and
-// runs 300 ppm fast.
+    EXPECT_EQ(Cosine(quiet[mid], c[mid]), 0.0);
+}
+
+constexpr double kPairSeconds = 120;    // length of the reference
+constexpr double kPairCut = 60;         // reference time where the primary's gap begins
+constexpr double kPairGap = 2.5;        // seconds the primary lacks, part of a 4 s round
+constexpr double kPairRate = 0.9997;    // primary seconds per reference second
+
+// The repeated rhythm; the primary lacks kPairGap s from kPairCut on and runs 300 ppm fast.
 struct TRhythmPair {
     TSyncSignal Ref, Prim;
     TRhythmPair()
     {
-        const std::vector<float> music = test::RepeatedRhythm(120, 18);
-        const size_t r = test::kTruthRate, end = music.size() / 2;
+        const std::vector<float> music = test::RepeatedRhythm(kPairSeconds, 18);
+        const size_t end = music.size() / 2;
+        const size_t cut = static_cast<size_t>(kPairCut * test::kTruthRate);
+        const size_t resume = static_cast<size_t>((kPairCut + kPairGap) * test::kTruthRate);
         Ref = Analysis(music, 0, end, 1);
-        Prim = Analysis(music, 0, 60 * r, 0.9997);
-        const TSyncSignal second = Analysis(music, 62 * r + r / 2, end, 0.9997);
+        Prim = Analysis(music, 0, cut, kPairRate);
+        const TSyncSignal second = Analysis(music, resume, end, kPairRate);
         Prim.Samples.insert(Prim.Samples.end(), second.Samples.begin(), second.Samples.end());
     }
     // The true offset (primary minus reference time) at reference time t; false in the gap.
     static bool Truth(double t, double &offset)
     {
-        if (t > 60 && t < 62.5)
+        if (t > kPairCut && t < kPairCut + kPairGap)
             return false;
-        offset = -0.0003 * t - (t >= 62.5 ? 2.5 * 0.9997 : 0.0);
+        offset = (kPairRate - 1) * t - (t >= kPairCut + kPairGap ? kPairGap * kPairRate : 0.0);
         return true;
     }
 };
+
+constexpr double kPassageSeconds = 40;   // ten rounds, short enough for either side of the cut
+
+TEST(SyncRepeat, TheOnsetsOfAPassageAgreeWithEveryRound)
+{
+    const TRhythmPair pair;
+    const TSyncSignal passage = Passage(pair.Ref, 8, kPassageSeconds);
+    for (double start = 0; start + kPassageSeconds < kPairSeconds; start += test::kRhythmRound)
+        EXPECT_GT(OnsetAgreement(passage, Passage(pair.Ref, start, kPassageSeconds)), 0.5) << start;
+}
+
+TEST(SyncRepeat, TheHarmonyOfEachPartAgreesBestAtItsOwnRound)
+{
+    const TRhythmPair pair;
+    // A passage ahead of the cut and one after it, against all whole-round shifts.
+    for (double at : {8.0, 70.0}) {
+        double offset = 0;
+        ASSERT_TRUE(TRhythmPair::Truth(at, offset)) << at;
+        const TSyncSignal part = Passage(pair.Prim, at + offset, kPassageSeconds);
+        const double own = HarmonyAgreement(Passage(pair.Ref, at, kPassageSeconds), part);
+        EXPECT_GT(own, 0.9) << at;
+        size_t others = 0;
+        for (double start = std::fmod(at, test::kRhythmRound); start + kPassageSeconds < kPairSeconds;
+             start += test::kRhythmRound) {
+            if (std::fabs(start - at) < test::kRhythmRound / 2)
+                continue;
+            EXPECT_LT(HarmonyAgreement(Passage(pair.Ref, start, kPassageSeconds), part), own - 0.05)
+                << at << " " << start;
+            ++others;
+        }
+        EXPECT_EQ(others, 19u) << at;
+    }
+}
 
 TEST(SyncRepeat, TheHarmonyAddsTheRoundTheOnsetsMissedAheadOfTheirs)
 {
@@ -106,11 +187,11 @@
     // the candidates at all, a round 24 s off led them.
     const TCoarseResult both = CoarseSearch(OnsetEnvelope(pair.Ref), OnsetEnvelope(pair.Prim), 0.065, &pair.Ref, &pair.Prim);
     ASSERT_TRUE(both.Found);
-    EXPECT_NEAR(both.Rate, 0.9997, 1e-4);
+    EXPECT_NEAR(both.Rate, kPairRate, 1e-4);
     ASSERT_FALSE(both.Offsets.empty());
     EXPECT_NEAR(both.Offsets[0], 0.0, 0.02);
     size_t second = 0;
-    while (second < both.Offsets.size() && std::fabs(both.Offsets[second] + 2.5 * 0.9997) > 0.02)
+    while (second < both.Offsets.size() && std::fabs(both.Offsets[second] + kPairGap * kPairRate) > 0.02)
         ++second;
     EXPECT_LT(second, both.Offsets.size());
 }
@@ -122,8 +203,8 @@
     ASSERT_TRUE(AlignSignals(std::move(pair.Ref), std::move(pair.Prim), TSyncOptions{}, map));
     ASSERT_TRUE(map.Matched);
     ASSERT_EQ(map.Segments.size(), 2u);
-    EXPECT_NEAR(map.Segments[0].End, 60.0, 0.05);
-    EXPECT_NEAR(map.Segments[1].Start, 62.5, 0.05);
+    EXPECT_NEAR(map.Segments[0].End, kPairCut, 0.05);
+    EXPECT_NEAR(map.Segments[1].Start, kPairCut + kPairGap, 0.05);
     // Every matched stretch at its true offset (the onsets alone matched the first part
     // 12 s off, three rounds later); together they cover nearly all that both share.
     double covered = 0;
@@ -135,7 +216,7 @@
             ASSERT_NEAR(SegmentOffsetAt(s, t), truth, 0.001) << t;
         }
     }
-    EXPECT_GT(covered, 0.95 * 117.5);
+    EXPECT_GT(covered, 0.95 * (kPairSeconds - kPairGap));
 }
 
 } // namespace
